The site tests say little about touches that come at the wrong moment, although small children make them all the time. The check for sand dragged before the truck arrives only asks whether the sand is still shown. Stones pulled before the sand, presses made before the button first appears or after the truck has driven out, and a house piece touched again once it is in place have no check at all. The surplus press on a finished house is not checked against the work counter. Please cover these cases, so that a regression which lets such a touch count is caught.

The tests around these lines mostly follow the intended order of play. Where a touch does come at the wrong moment, the check is weak or missing. The behaviour I want to pin down is simple: a touch on something that is hidden, or whose collider is off, must leave the job exactly as it was. I expect the program to do this already, so this is purely a matter of sharper tests.

The clearest weakness is the early drag of the sand in the truck 1 script. One second in, the script drags sand to Truck2 and then only expects shown("sand") to be true. Suppose a regression left the sand's collider on and the drag put the sand on the truck. A placed load probably stays active while it jumps, so shown would still be true and that line would pass. If I read the position before the drag and compare it afterwards, the same faulty run gives two different positions and the check fails. In a correct run the two positions are equal.

The position check after a finished drag has a limit of its own. A load that is picked up and then misses the truck goes straight back home, so after the release its position looks untouched. For that reason I also want an in-process test that looks at the load while the finger is still down. There the fixture sends Down, Move and Up separately, so the check can sit between the slide and the release.

That new test pulls a load from its own place to (-3, 2.5) in 10 steps. A load that had been picked up would be at about x = -3 when it is checked, whereas an ignored load is still at its home position. I compare the vectors exactly, because nothing should move the load and so there is no rounding to allow for. A second comparison after the release makes sure that letting go does not shift it either.

The test uses this pull for two cases. The first is the sand one second after the scene starts, while the truck is still driving in. The second is the stones once the truck is there but the sand has not been loaded. After the second pull I also expect that the sand is not marked as placed and that its collider is still enabled. The test then loads the sand properly and expects it to disappear and the stones to become available, which shows that the early touches have not jammed the job. One assumption remains to be checked: the centre of the stones must lie outside the sand's collider, as it probably does, since the two are separate loads for a child to grab.

For the main button, the twenty-press test goes from enter(0) straight to advance(4), so no press is made before the button first appears. I put twenty presses there, right after checking that MainBtn is hidden, and expect both work and sitePresses to be 0. If a hidden button accepted presses, at least one of these counters would be above 0. The script still waits the full 4 s afterwards, so any frames the taps use up only make the following ASSERT_TRUE on the button safer.

The same test ends as soon as the second burst has brought both counters to 2. I let the truck drive out for 4 s, check that the button is still hidden, and press five more times. Both counters must remain 2. Five presses are enough here, and a short burst keeps the script well clear of the scene change that ends the job. I leave the exact timing script for truck 0 alone, because extra taps there could move its frame-by-frame checks.

The hand-built house-mode test ends once the piece lies on its outline with its collider disabled. It asserts that state but does not touch the piece again. I add a touch at (3, 0), where the outline stands, and hold it for a quarter of a second. The outline's alpha must stay near 0, since a piece that was really held would make the outline blink. The finger then slides to (-1, 2), and before the release the piece must still be within 1e-4 of the outline. This scene is built by the test itself, so nothing else in it can react to the touch.

The house test already makes one press too many and checks placedCount and houseCalls after 2 s. It does not look at gm()->work after that press. With a house of five pieces the counter should read 17, and a stray press that was counted would give 18 while the two existing checks could still pass. I check the counter directly after the press, so the expectation does not depend on anything the finale does later.

I considered checking only that the colliders are disabled, which would be shorter. That would test the mechanism and not what the child sees, and it would miss a drag that bypassed the collider. Sending real touches and comparing the position and counters covers both. The existing checks all stay as they are, and the fixtures need no new helper, because the pull is used only inside the one new test.

@@ -171,8 +171,11 @@
   // The sand cannot be taken before the truck is there.
   s.advance(1);
   // Tried while the truck is still on its way: the collider is off, so the sand stays where it is.
+  // A load taken too early would still be shown while it jumps, so its place is compared as well.
+  const json sandHome = s.object("sand")["position"];
   s.drag("sand", "Truck2");
   EXPECT_TRUE(s.shown("sand"));
+  EXPECT_EQ(s.object("sand")["position"], sandHome);
   s.advance(4);
   EXPECT_FLOAT_EQ(s.x("Truck2"), 0);
   EXPECT_TRUE(s.object("sand")["collider"]["enabled"].get<bool>());
@@ -303,6 +306,11 @@
 TEST(SiteDriver, TwentyPressesInARowStartOnePhase) {
   Site s;
   s.enter(0);
+  // Pressed before the truck has come: the button is still hidden, so nothing is counted.
+  EXPECT_FALSE(s.shown("MainBtn"));
+  for (int i = 0; i < 20; ++i) s.press();
+  EXPECT_EQ(s.game()["work"], 0);
+  EXPECT_EQ(s.game()["sitePresses"], 0);
   s.advance(4);
   ASSERT_TRUE(s.shown("MainBtn"));
   // The first press hides the button and starts the phase. The other 19 find no button, so both
@@ -314,6 +322,12 @@
   s.advance(8);
   ASSERT_TRUE(s.shown("MainBtn"));
   for (int i = 0; i < 20; ++i) s.press();
+  EXPECT_EQ(s.game()["work"], 2);
+  EXPECT_EQ(s.game()["sitePresses"], 2);
+  // The truck has driven out after 4 s and the button stays hidden, so pressing on adds nothing.
+  s.advance(4);
+  EXPECT_FALSE(s.shown("MainBtn"));
+  for (int i = 0; i < 5; ++i) s.press();
   EXPECT_EQ(s.game()["work"], 2);
   EXPECT_EQ(s.game()["sitePresses"], 2);
 }
@@ -550,6 +564,36 @@
   EXPECT_GT(site->indisand->position().x, 5.5f);
 }
 
+TEST_F(SiteTest, LoadTouchedOutOfTurnStaysWhereItLies) {
+  const auto pullStays = [this](const ObjectRef& o) {
+    const Vec3 home = o->position();
+    const Vec3 away{-3, 2.5f, 0};
+    finger(PointerPhase::Down, home);
+    slide(home, away, 10);
+    // Checked before the release, which would send a load that had been picked up home again.
+    EXPECT_EQ(o->position(), home) << o->name() << " while the finger is down";
+    finger(PointerPhase::Up, away);
+    EXPECT_EQ(o->position(), home) << o->name() << " after the release";
+  };
+  enter(1);
+  // One second in, the truck is still on its way.
+  seconds(1);
+  pullStays(site->sand);
+
+  // The truck is there, but the stones wait for the sand.
+  seconds(4.05);
+  ASSERT_TRUE(site->sand->getComponent<Collider2D>()->enabled());
+  pullStays(site->rocks);
+  EXPECT_FALSE(drag(site->sand)->placed);
+  EXPECT_TRUE(site->sand->getComponent<Collider2D>()->enabled());
+
+  // The touches have not upset the job: the sand still loads and frees the stones.
+  load(site->sand);
+  seconds(1.1);
+  EXPECT_FALSE(shown(site->sand));
+  EXPECT_TRUE(site->rocks->getComponent<Collider2D>()->enabled());
+}
+
 TEST_F(SiteTest, HouseModeOutlineBlinksWhileHeldAndTakesThePiece) {
   // The scene is built by hand, without the site: an outline with a trigger at x 3 and a piece at
   // x -3, both 1.2 wide. The camera is needed for the finger's coordinates.
@@ -600,6 +644,14 @@
   EXPECT_LT(distance(piece->position(), outline->position()), 1e-4f);
   EXPECT_NEAR(look->tint.a, 0, 1e-4);
   EXPECT_FALSE(piece->getComponent<Collider2D>()->enabled());
+
+  // Touched again where it now lies: the outline does not blink and the piece stays on it.
+  finger(PointerPhase::Down, {3, 0, 0});
+  seconds(0.25);
+  EXPECT_NEAR(look->tint.a, 0, 1e-4);
+  slide({3, 0, 0}, {-1, 2, 0}, 5);
+  EXPECT_LT(distance(piece->position(), outline->position()), 1e-4f);
+  finger(PointerPhase::Up, {-1, 2, 0});
 }
 
 TEST_F(SiteTest, SandIsTippedBeforeTheStonesWhateverTheTiming) {
@@ -673,6 +725,7 @@
     // One press too many, made while the button is hidden: it neither adds a piece nor starts the
     // finale again. The 2 s that follow are the first half of the house truck's 4 s drive.
     press();
+    EXPECT_EQ(gm()->work, 12 + n) << "the extra press is not counted";
     seconds(2);
     EXPECT_EQ(fh->placedCount(), n);
     EXPECT_EQ(site->houseCalls(), 1);
